The search for bytes that Windows-1252 lacks handles 16 bytes at a time only where SSE2 is available. Without SSE2 it tests the whole piece one byte at a time, and with SSE2 it still does so for up to 15 bytes at the end. Make it work in larger steps in both cases, on any byte order and with the same answers, so long non-UTF-8 sources are cheaper to check.

holdsundefined1252 answers one question: does any of the n bytes at p belong to the few that Windows-1252 leaves undefined? The SSE2 loop answers it for 16 bytes at a time, but it is compiled only under __SSE2__. What remains goes through a loop that calls notin1252 on each byte. On a build without SSE2, that loop covers the entire piece. A source in a legacy encoding can have bytes of 128 and above on every line, so this scan probably runs for most of such a document.

I want a step of 8 bytes between the SSE2 loop and the byte loop, written in plain integer arithmetic so that every build gets it. A NEON branch would help only one more family of processors and would still leave a byte loop for the remainder. The 8-byte step needs no intrinsics, and it also shortens the tail after the SSE2 loop. The byte loop stays for the last 7 bytes at most.

The test on a word is the usual zero-byte test. XOR with a value repeated in all 8 bytes turns each matching byte into 0, and (x - ones) & ~x then has the high bit set in that byte. The subtraction can borrow into the next byte and mark it wrongly, for instance when 81 is followed by 80 in the next more significant byte. That happens only above a byte that really is 0, so the yes-or-no answer is still exact. Because I ask only whether a match exists and not where it is, the byte order of the machine does not matter. The document's own description gives the undefined bytes as 81 8D 8F 90 9D, all of them 128 or above, so a word of pure ASCII can be rejected with one mask before the five comparisons.

Take a piece of 40 bytes, all E9. Without SSE2, the present code makes 40 calls to notin1252 and returns false; the new code tests five words and returns false. If the byte at offset 35 is 8D instead, the present code returns true on its 36th call, and the new code returns true on the fifth word. With SSE2 and 31 bytes that hold no undefined byte, the present code tests one block and then 15 single bytes, whereas the new code tests one block, one word and 7 single bytes.

The word is loaded with memcpy, so p needs no alignment, and the condition k + 8 <= n keeps the load inside the piece. The word test can be constexpr, which lets static_assert pin it at compile time: a match in the highest byte, a match in the lowest, and no match for the defined neighbours of the undefined bytes. A run-time test should place each undefined byte at every offset of pieces of 1 to 40 bytes, and should be built both with and without SSE2.

@@ -43,8 +43,27 @@
   return k;
 }
 
+// True when one of the 8 bytes of `word` is a byte Windows-1252 lacks, in
+// whatever order the machine holds them.
+constexpr bool anynotin1252(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t highs = 0x8080808080808080u;
+  // The bytes looked for are all 128 and above.
+  if ((word & highs) == 0) return false;
+  std::uint64_t hits = 0;
+  for (const std::uint64_t u : undefined1252) {
+    // The bytes that are u become 0, and only a 0 gets its high bit set here,
+    // or a byte above a 0 by the borrow: enough to tell whether there is one.
+    const std::uint64_t x = word ^ (ones * u);
+    hits |= (x - ones) & ~x;
+  }
+  return (hits & highs) != 0;
+}
+static_assert(anynotin1252(0x8120202020202020u) && anynotin1252(0xE9E9E9E9E9E9E99Du));
+static_assert(!anynotin1252(0x80828C8E91929C9Eu));
+
 // True when one of the n bytes at p is a byte Windows-1252 lacks; 16 at a
-// time with SSE2.
+// time with SSE2, and 8 at a time without it or in what it leaves.
 bool holdsundefined1252(const unsigned char* p, std::size_t n) {
   std::size_t k = 0;
 #if defined(__SSE2__)
@@ -56,6 +75,11 @@
     if (_mm_movemask_epi8(hits) != 0) return true;
   }
 #endif
+  for (std::uint64_t word; k + 8 <= n; k += 8) {
+    std::memcpy(&word, p + k, 8);
+    if (anynotin1252(word)) return true;
+  }
+  // The last few bytes, fewer than 8.
   for (; k < n; ++k)
     if (notin1252(p[k])) return true;
   return false;
